Three of the thumbnail chooser's pictures have badly finished edges. The shadow of the "Close" button, normal and pressed, is cut off at the left, right and bottom of its picture, and the item frame's shadow is cut off at the right and bottom. The chooser frame lacks the soft inner shade its comment promises, and dark fill peeps out past its rim at the corners. Shadows should fade out within the picture, and the frame should have its shade and clean corners. Picture sizes must stay; a slightly smaller button face is fine.

The button face shows the problem most clearly. Its picture is 184 by 62, and the face is the rectangle at 2, 2 with a width of w - 4 and a height of h - 6, so it spans 2 to 182 across and 2 to 58 down. Its shadow has radius 4 and offset { 0, 2 }. The unblurred shadow therefore spans 2 to 182 and 4 to 60, and the blur carries it about 4 pixels further on each side.

That puts the shadow's extent at -2 to 186 across and 0 to 64 down. The picture ends at 184 and 62, so about 2 pixels are missing at the left, the right and the bottom. Those 2 pixels are half of the blur's outer reach, so the shadow still has noticeable strength where it stops. The result is a straight edge instead of a fade.

The item frame has the same fault in a milder form. The item takes w * 67 / 75 of a 220-pixel picture, which is about 196.5 pixels, and the shape that casts the shadow starts at 10, so it ends at about 206.5. The offset of 4 and the radius of 12 take the shadow to about 222.5, which is 2.5 pixels past the right and bottom edges. The top and left sides are fine, because 10 + 4 - 12 is 2 and so still inside the picture.

The chooser frame has a different gap. Its comment speaks of a thin grey rim with a soft inner shade, but the code only fills the box with a flat grey of 24 and strokes the rim over it. There is also a mismatch at the corners. The fill has a corner radius of 4, while the rim's centre line lies 1 pixel further in and also has radius 4, so the outer edge of the 2-pixel stroke has a radius of about 5. The fill then reaches a fraction of a pixel beyond the rim at each corner and leaves a dark fringe.

For the two drop shadows, I want the space to follow from the shadow itself and not from another pair of hand-picked insets. Both faults arise because the radius and offset are written in one place and the margins in another, with nothing connecting them. A small helper, roomForShadow, takes the juce::DropShadow and the picture size and returns the area a shape may fill. On each side it keeps back the radius, less the offset on the near side and plus the offset on the far side, and it never goes outside the picture.

For the button, that area is exactly the right face. With radius 4, offset { 0, 2 } and a picture of 184 by 62, the helper gives 4 to 180 across and 2 to 56 down. The shadow then extends from 0 to 184 and from 0 to 62, which fills the picture without leaving it. The face shrinks from 180 by 56 to 176 by 54, and its top edge stays at 2. The gradient already takes its ends from face, so it follows without further work.

I could instead keep the face and reduce the shadow's radius to 2, which would also fit. That would make the shadow visibly harder, though, and its softness is what the clipping spoils. Enlarging the picture is worse, because whoever places the button probably relies on its proportions. Losing 2 pixels at each side and at the bottom of a double-density picture is the smallest cost.

In the item frame, the casting shape should not simply grow to fill the available room, because its start at 10 gives the shadow its lean towards the lower right. I therefore intersect the existing rectangle with the room, which runs from 8 to 204 for radius 12 and offset { 4, 4 }. The shape becomes 10 to 204, the offset moves its far edge to 208, and the radius takes the shadow to 220. The start and the strength are as before. The light rim keeps its coordinates, since where the item lies on this picture is decided elsewhere. The height is now used, so the ignoreUnused call has to go.

For the inner shade, I considered a gradient, but a linear one handles one side at a time and four of them would overlap in the corners. Rings one pixel wide, each inset by one more pixel and fainter than the one before, follow the rounded outline and do not build up on the straight sides. The corner radius of each ring shrinks with its inset and is held at zero, because a ring deeper than the corner would otherwise get a negative radius. I square the fade so that the shade thins out quickly and ends without a visible step.

The shade starts at the rim's inner edge and runs 8 pixels deep in black at 0.6 alpha. Take a pixel halfway down the left side. At x = 3, the first column inside the rim, it is 24 today and becomes about 10. At x = 7 the fade is a half, so the alpha is 0.15 and the value is about 20. In the middle of the box it remains 24. The shade goes on before the rim, so the rim's inner edge is drawn cleanly over it.

The corner fringe needs only the right radius. A centre line that lies half the rim's width inside the box should have a corner radius smaller by the same amount, which is 3 instead of 4. The outer edge of the stroke then has radius 4 and matches the fill. Deriving both numbers from corner and rim keeps them together if either changes later.

A test should decode the PNG bytes and check that the sizes are still 184 by 62, 220 by 220 and 100 by 100. On the button, the alpha in the outermost columns and the last row should be close to zero, with a small tolerance because the blur's tail need not be exactly zero there. The same check suits the last column and row of the item frame. For the chooser frame, the grey value halfway down should rise from the rim inwards and settle at 24. Any stored reference pictures of these outputs would have to be renewed, and I still have to check whether there are any.

@@ -10,20 +10,48 @@
 {
 const juce::Colour turquoise (81, 196, 212);
 
-// A wide rounded button face lit from above.
+// The area of a w by h picture that a shape may fill so that its drop shadow fades out
+// inside the picture. The shadow is the shape moved by the offset and spread by the radius.
+juce::Rectangle<float> roomForShadow (const juce::DropShadow& shadow, float w, float h)
+{
+    const float reach = (float) shadow.radius;
+    const juce::Point<float> offset = shadow.offset.toFloat();
+    const float left = juce::jmax (0.0f, reach - offset.x);
+    const float top = juce::jmax (0.0f, reach - offset.y);
+    const float right = juce::jmin (w, w - reach - offset.x);
+    const float bottom = juce::jmin (h, h - reach - offset.y);
+    return juce::Rectangle<float> (left, top, right - left, bottom - top);
+}
+
+// A wide rounded button face lit from above, as large as its shadow leaves room for.
 juce::MemoryBlock drawButtonFace (juce::Colour top, juce::Colour bottom)
 {
     return drawPng (184, 62, [=] (juce::Graphics& g, float w, float h)
     {
-        const juce::Rectangle<float> face (2.0f, 2.0f, w - 4.0f, h - 6.0f);
+        const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.5f), 4, { 0, 2 });
+        const juce::Rectangle<float> face = roomForShadow (shadow, w, h);
         juce::Path outline;
         outline.addRoundedRectangle (face, 10.0f);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 4, { 0, 2 }).drawForPath (g, outline);
+        shadow.drawForPath (g, outline);
         g.setGradientFill (juce::ColourGradient (top, 0.0f, face.getY(), bottom, 0.0f, face.getBottom(), false));
         g.fillPath (outline);
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         g.strokePath (outline, juce::PathStrokeType (1.5f));
     });
+}
+
+// A shade along the inside of a rounded rectangle: strongest at its edge, gone depth pixels
+// further in. Drawn as rings one pixel wide, so that it follows the corners.
+void drawInnerShade (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                     juce::Colour edge, int depth)
+{
+    for (int ring = 0; ring < depth; ++ring)
+    {
+        const float fade = 1.0f - (float) ring / (float) depth;
+        const float inset = (float) ring + 0.5f;
+        g.setColour (edge.withMultipliedAlpha (fade * fade));
+        g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, corner - inset), 1.0f);
+    }
 }
 }
 
@@ -54,27 +82,35 @@
     return drawPng (100, 100, [] (juce::Graphics& g, float w, float h)
     {
         const juce::Rectangle<float> box (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+        const float corner = 4.0f;
+        const float rim = 2.0f;
         g.setColour (juce::Colour (24, 24, 24));
-        g.fillRoundedRectangle (box, 4.0f);
+        g.fillRoundedRectangle (box, corner);
+        drawInnerShade (g, box.reduced (rim), corner - rim, juce::Colours::black.withAlpha (0.6f), 8);
+        // The rim's centre line lies half its width inside the box, so its corner is smaller
+        // by as much; its outer edge then matches the fill and no dark shows outside it.
         g.setColour (juce::Colour (120, 120, 120));
-        g.drawRoundedRectangle (box.reduced (1.0f), 4.0f, 2.0f);
+        g.drawRoundedRectangle (box.reduced (rim * 0.5f), corner - rim * 0.5f, rim);
     });
 }
 
-// Under each item: a drop shadow towards the lower right and a light rim round the item,
-// whose own picture covers the middle.
+// Under each item: a drop shadow towards the lower right, which fades out before the
+// picture ends, and a light rim round the item, whose own picture covers the middle.
 juce::MemoryBlock drawImageListItemFrame (uint32_t)
 {
     return drawPng (220, 220, [] (juce::Graphics& g, float w, float h)
     {
         // The item covers w * D / (D + 8) of the box; with 67-pixel items that is 196 of 220.
         const float item = w * 67.0f / 75.0f;
-        juce::Path shadow;
-        shadow.addRectangle (10.0f, 10.0f, item, item);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 12, { 4, 4 }).drawForPath (g, shadow);
+        const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.8f), 12, { 4, 4 });
+        // As large as the item, but cut back at the right and bottom where the shadow would
+        // otherwise run out of the picture.
+        const juce::Rectangle<float> behindItem (10.0f, 10.0f, item, item);
+        juce::Path caster;
+        caster.addRectangle (behindItem.getIntersection (roomForShadow (shadow, w, h)));
+        shadow.drawForPath (g, caster);
         g.setColour (juce::Colour (160, 160, 160).withAlpha (0.6f));
         g.drawRect (0.0f, 0.0f, item + 3.0f, item + 3.0f, 3.0f);
-        juce::ignoreUnused (h);
     });
 }
 
